The curl benchmarks start a new process, with its own connection, for every envelope, while the submission batch sends all its rows through one client. The per-image times therefore charge curl for a process start and a TLS handshake on each image, and nobody can tell how much of the gap is only that.

Measure curl also with a single process sending the whole batch, both for posting the ready envelopes and for the full route where xmlsec1 signs first. As now, every image must be accepted. The existing benchmarks keep their names and what they measure.

The comparison the tools give today is lopsided. `curlPosting` calls `curlPost` once per envelope file, and its own comment says one process (and connection) each. `xmlsecAndCurl` does the same after signing each document. On the other side, `Tenvio_imagenes` holds one `THttpsClient` for all its rows, so its connection can be reused from image to image.

That makes the curl figures a sum of three costs: starting the program, opening a TLS connection, and sending the envelope. Only the last is what posting is about. Someone who sends a batch by script can also avoid most of the first two, because curl accepts several transfers in one command. The existing figures are still useful, since one process per document is how simple scripts work, so I want to add the stronger rival beside them and leave the present benchmarks where they are.

curl offers this through `--next`, which separates one transfer and its options from the following one. Each envelope is a different body for the same address, so listing the address several times is not enough: every transfer needs its own `--data-binary`. A curl config file could hold the same options, but it would add a file to write and quoting rules to respect. The argument list is already there in `curlPost`, and repeating it is simpler.

So I take the options out of `curlPost` into `curlArguments`, which gives the list for one envelope file. `curlPost` passes that list to `tool` unchanged. The new `curlPostAll` chains one list per file with `--next` between them. `--next` resets the options that are local to a transfer, such as `--fail`, `--cacert` and the header, so each transfer has to carry the full list, and it does.

For two files a and b, today's code runs curl twice, each time with one list that starts at `-sS` and ends at the address. The new function runs curl once with `--fail-early`, the list for a, `--next`, and the list for b. With a single file there is no `--next` at all, because the separator goes in only when something besides `--fail-early` is already in the list.

`--fail-early` matters for error handling. Without it, curl's exit code after several transfers reflects the last one, so an HTTP error on the first envelope could end in exit code 0. The acceptance count would still reject the run, but with the vaguer message that not every image was accepted. With the option, curl stops at the first failed transfer and its exit code is non-zero, so `tool` raises the error text curl printed. The option is global, so it is given once.

One process writes all the bodies to one standard output, and `acceptedByRade` cannot judge that. It asks whether the pattern for an `ErrorId` of 0 occurs, which is true as soon as one envelope is accepted. Take three answers joined together with the codes 0, 10 and 0: `contains` says true, which would count as one acceptance. The new `acceptances` counts occurrences and gives 2, because the pattern includes both tags and the code 10 does not match.

I move the pattern into `kAccepted`, so that the single check and the count cannot drift apart. `acceptedByRade` stays a `contains`, so it still stops at the first match and gives the same result for one answer. The explanation about escaping moves with the pattern, because it describes the pattern and not either function.

The loop in `overEach` also assumes one call per item. The part worth sharing is around it: the iteration, the catch that reports a failed tool through `SkipWithError`, the acceptance check and the per-image counter. I put that in `overBatch`, which takes a callable that handles the whole batch and returns the number accepted. `overEach` becomes a thin layer that loops over the items inside that callable. An exception from an item still abandons the rest of the pass and marks the benchmark, and a short count still leaves the loop.

The full route needs more care with files. `xmlsecAndCurl` reuses a single `sobre.xml`, which is safe because curl has finished with one envelope before the next document is signed. With one curl at the end, every envelope must still be on disk when that process starts, so each gets its own `lote%1.xml`. The paths are made before the timed loop. Their prefix differs from `sobre.xml`, so the two benchmarks do not overwrite each other's files.

Signing and wrapping are the same work in both routes, so I move that body into `xmlsecEnvelope`. It signs one template, drops whatever stands before the `DAE-RADE` element, and writes the envelope with the trailing line end, exactly as the lambda does now. The explicit `close()` is no longer needed, because the `QFile` goes out of scope on return, before any curl starts. I keep the reason as a comment, since a buffered envelope read by another process is an easy mistake to bring back. `firmado.xml` can still be shared, because each document is read back before the next signing begins.

xmlsec1 itself stays at one process per document in both routes. Its `--output` names a single file, and folding many signings into one run would be a different comparison. The new full route therefore changes only the posting side, and the difference between the two full routes comes from how curl is run.

The new benchmarks use the same registration as their neighbours: real time, three iterations and milliseconds. Real time is essential here, because nearly all the work happens in child processes. Existing names such as `curlPosting` and `xmlsecAndCurl` remain, so a filter or stored results for those names still apply.

The built-in check is the acceptance count: both new benchmarks must reach one acceptance per image or they are skipped with an error, which also catches a lost or merged answer. A trial run should also confirm that the loopback service keeps the connection open between curl's transfers. If it closes it, the new figures still save the process starts but not the handshakes. It probably does keep it, since the batch's client is meant to benefit from the same thing.

@@ -1,5 +1,6 @@
 // A batch of stored images signed and sent to the loopback RADE service, per image: the
-// submission batch against the xmlsec1 tool signing the same documents and curl posting them.
+// submission batch against the xmlsec1 tool signing the same documents and curl posting them, with
+// a process for each envelope and with one process for the whole batch.
 #include "catalogue/configuration.h"
 #include "common/settings_store.h"
 #include "customs/customs_documents.h"
@@ -258,12 +259,20 @@
     return true;
 }
 
+// What an answer holds when the image was accepted. The service's result is XML escaped as text
+// inside the answer, so this is the escaped form of an ErrorId element holding 0. Both tags are
+// part of the pattern, so a code such as 10 or 01 does not match.
+const QString kAccepted = QStringLiteral("&lt;ErrorId&gt;0&lt;/ErrorId&gt;");
+
 bool acceptedByRade(const QString& answer)
 {
-    // The service's result is XML escaped as text inside the answer, so the search is for the
-    // escaped form of an ErrorId element holding 0. Both tags are part of the pattern, so a code
-    // such as 10 or 01 does not match.
-    return answer.contains(QLatin1String("&lt;ErrorId&gt;0&lt;/ErrorId&gt;"));
+    return answer.contains(kAccepted);
+}
+
+// How many images were accepted, from the answers to several envelopes one after the other.
+int acceptances(const QString& answers)
+{
+    return static_cast<int>(answers.count(kAccepted));
 }
 
 // The batch as the submission window runs it: load, build, sign, post, number, for each row.
@@ -353,17 +362,43 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray curlPost(const Fixture& f, const QString& envelope)
+// The curl arguments that post one envelope file.
+QStringList curlArguments(const Fixture& f, const QString& envelope)
 {
     // With --fail an HTTP error becomes a non-zero exit code, which tool() turns into an
     // exception; -sS hides the progress meter but keeps the error text for its message.
     // --data-binary sends the file as it is, whereas plain --data would strip the line ends.
-    return tool(QStringLiteral("curl"),
-                {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
-                 f.caFile, QStringLiteral("-H"),
-                 QStringLiteral("Content-Type: text/xml;charset=ISO-8859-1"),
-                 QStringLiteral("--data-binary"), QLatin1Char('@') + envelope,
-                 f.url + QString(Tenvio_imagenes::kRadePath)});
+    return {QStringLiteral("-sS"),
+            QStringLiteral("--fail"),
+            QStringLiteral("--cacert"),
+            f.caFile,
+            QStringLiteral("-H"),
+            QStringLiteral("Content-Type: text/xml;charset=ISO-8859-1"),
+            QStringLiteral("--data-binary"),
+            QLatin1Char('@') + envelope,
+            f.url + QString(Tenvio_imagenes::kRadePath)};
+}
+
+QByteArray curlPost(const Fixture& f, const QString& envelope)
+{
+    return tool(QStringLiteral("curl"), curlArguments(f, envelope));
+}
+
+// One curl process posting every envelope file in turn, so that it can keep its connection; the
+// answers one after the other.
+QByteArray curlPostAll(const Fixture& f, const std::vector<QString>& envelopes)
+{
+    // Without --fail-early the exit code would tell only how the last transfer went.
+    QStringList arguments{QStringLiteral("--fail-early")};
+    for (const QString& envelope : envelopes) {
+        // --next starts a new transfer and forgets the options of the one before, which is why
+        // each transfer brings the whole list again.
+        if (arguments.size() > 1) {
+            arguments << QStringLiteral("--next");
+        }
+        arguments << curlArguments(f, envelope);
+    }
+    return tool(QStringLiteral("curl"), arguments);
 }
 
 // The xmlsec1 tool signing one template into `signedFile`.
@@ -376,20 +411,18 @@
           QString(), QStringLiteral("--output"), signedFile, templateFile});
 }
 
-// Runs `each` over `items` in every iteration, counting what customs accepted; a tool that
-// fails ends the benchmark with its error.
-template <typename Item, typename Each>
-void overEach(benchmark::State& state, const std::vector<Item>& items, const Each& each)
+// Runs `batch` in every iteration; it handles all the images and gives how many customs
+// accepted. A tool that fails ends the benchmark with its error.
+template <typename Batch>
+void overBatch(benchmark::State& state, const Batch& batch)
 {
     for (auto _ : state) {
         int accepted = 0;
         // An exception leaving a benchmark would end the whole program, so it is caught here and
-        // reported as this benchmark's error, and the others can still run. The first failing item
+        // reported as this benchmark's error, and the others can still run. The first failure
         // abandons the rest of the pass.
         try {
-            for (const Item& item : items) {
-                accepted += each(item) ? 1 : 0;
-            }
+            accepted = batch();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -401,37 +434,76 @@
     perImage(state);
 }
 
-// The same documents signed by the xmlsec1 tool and posted by curl in the same envelope.
+// Runs `each` over `items` in every iteration, counting the items for which it gives true.
+template <typename Item, typename Each>
+void overEach(benchmark::State& state, const std::vector<Item>& items, const Each& each)
+{
+    overBatch(state, [&] {
+        int accepted = 0;
+        for (const Item& item : items) {
+            accepted += each(item) ? 1 : 0;
+        }
+        return accepted;
+    });
+}
+
+// One template signed by the xmlsec1 tool and written to `envelopePath`, in the same envelope the
+// batch posts, for curl to read.
+void xmlsecEnvelope(const Fixture& f, const QString& templateFile, const QString& envelopePath)
+{
+    // Overwritten for each document, which works because each is read back before the next is
+    // signed.
+    const QString signedPath = QDir(f.work).filePath(QStringLiteral("firmado.xml"));
+    xmlsecSign(f, templateFile, signedPath);
+    QFile signedFile(signedPath);
+    if (!signedFile.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("no signed document");
+    }
+    QByteArray document = signedFile.readAll().trimmed();
+    // Drops whatever stands before the root element, such as the XML declaration xmlsec1 writes,
+    // so only the document itself goes into the envelope.
+    document = document.mid(document.indexOf("<DAE-RADE"));
+    // QFile buffers its writes, and curl is a separate process that reads the file by name. The
+    // file is closed on return, so no curl started afterwards can post a truncated envelope.
+    QFile envelope(envelopePath);
+    if (!envelope.open(QIODevice::WriteOnly) ||
+        envelope.write(TX509Signer::create_ENV_RADE(QString::fromLatin1(document)).toLatin1() +
+                       "\r\n") < 0) {
+        throw std::runtime_error("no envelope");
+    }
+}
+
+// The same documents signed by the xmlsec1 tool and posted by curl in the same envelope, with a
+// process of each tool for every document.
 void xmlsecAndCurl(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Both files are overwritten for each document, which works because the documents are handled
-    // one after another.
-    const QString signedPath = QDir(f.work).filePath(QStringLiteral("firmado.xml"));
+    // One file serves all the documents: curl is done with it before the next one is signed.
     const QString envelopePath = QDir(f.work).filePath(QStringLiteral("sobre.xml"));
     overEach(state, f.templates, [&](const QString& templateFile) {
-        xmlsecSign(f, templateFile, signedPath);
-        QFile signedFile(signedPath);
-        if (!signedFile.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("no signed document");
-        }
-        QByteArray document = signedFile.readAll().trimmed();
-        // Drops whatever stands before the root element, such as the XML declaration xmlsec1
-        // writes, so only the document itself goes into the envelope.
-        document = document.mid(document.indexOf("<DAE-RADE"));
-        QFile envelope(envelopePath);
-        if (!envelope.open(QIODevice::WriteOnly) ||
-            envelope.write(TX509Signer::create_ENV_RADE(QString::fromLatin1(document)).toLatin1() +
-                           "\r\n") < 0) {
-            throw std::runtime_error("no envelope");
-        }
-        // QFile buffers its writes, and curl is a separate process that reads the file by name.
-        // Without closing first, it could post a truncated or empty envelope.
-        envelope.close();
+        xmlsecEnvelope(f, templateFile, envelopePath);
         return acceptedByRade(QString::fromLatin1(curlPost(f, envelopePath)));
     });
 }
 BENCHMARK(xmlsecAndCurl)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same again, but with all the documents signed first and one curl process posting them.
+void xmlsecAndOneCurl(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Each envelope has a file of its own, since curl reads them only after the last signing.
+    std::vector<QString> envelopePaths;
+    for (std::size_t i = 0; i < f.templates.size(); ++i) {
+        envelopePaths.push_back(QDir(f.work).filePath(QStringLiteral("lote%1.xml").arg(i)));
+    }
+    overBatch(state, [&] {
+        for (std::size_t i = 0; i < envelopePaths.size(); ++i) {
+            xmlsecEnvelope(f, f.templates[i], envelopePaths[i]);
+        }
+        return acceptances(QString::fromLatin1(curlPostAll(f, envelopePaths)));
+    });
+}
+BENCHMARK(xmlsecAndOneCurl)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // curl posting the same signed envelopes, one process (and connection) each.
 void curlPosting(benchmark::State& state)
@@ -444,6 +516,16 @@
     });
 }
 BENCHMARK(curlPosting)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One curl process posting all the same signed envelopes, as the batch's one client does.
+void oneCurlPosting(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    overBatch(state, [&] {
+        return acceptances(QString::fromLatin1(curlPostAll(f, f.envelopeFiles)));
+    });
+}
+BENCHMARK(oneCurlPosting)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The tool's signing alone, on the same documents.
 void xmlsecSigning(benchmark::State& state)
